When a filter dialog's resource is out of date, `filterxrc --check DIR` says only that the file is not what the filters' rules give. It says the same when the file cannot be read at all. The check also ends at the first dialog whose layout is wrong, so later dialogs go unchecked. Please make one check run enough to see what is wrong. It should tell an unreadable file from a differing one, show the first differing line as it stands in the file and as the rules give it, and carry on past a bad layout. Exit codes and writing stay as they are.

In check mode, `Run` builds the XRC text of each layout, reads the matching file and tests `!ReadFile(path, current) || current != xrc`. Both halves of that condition lead to the same message, "is not what the filters' rules give". A resource that was never committed, a mistyped folder and a renamed control therefore look alike. For a real difference, the person reading the output has the path and the advice to regenerate but nothing about what differs, although both texts are in memory at that moment.

The second weakness is the early exit. When `WriteFilterDialogXrc` fails, `Run` returns 1 at once, whatever the mode. That is reasonable for a write, but a check changes nothing, so stopping there only hides the state of the remaining dialogs. With one bad layout and one stale resource after it, the stale one comes to light only on a second run, once the layout is mended.

I split the read failure from the comparison. A file that `ReadFile` cannot open gets "cannot read" and its path, matching the "cannot write" wording used in the other branch. It still counts as stale, because writing the resources is the usual cure for a missing file. A file that differs keeps its present sentence word for word, and two indented lines follow it: the first differing line from the file, and the same line number as the rules give it.

Finding that line takes one walk over both texts while their characters agree, counting newlines and remembering where the current line starts. Up to the first unequal character the two texts are identical, so a single line number and a single start offset are valid in both. A full line diff would show more, but it needs a longest-common-subsequence algorithm for a tool whose cure is always to regenerate. The first difference is normally enough to recognise which rule or label moved.

Take a file that holds `a`, `b`, `c` on three lines where the rules give `a`, `x`, `c`. Today the output is the one sentence with the path, then the closing advice to run `filterxrc resources`. With the new code, the walk passes `a` and its newline, so the number becomes 2 and the start offset 2, and it stops at `b` against `x`. The report then adds `line 2 in the file: "b"` and `line 2 by the rules: "x"`.

Some differences are invisible if the line is printed raw, and those are the ones that waste the most time. `ReadFile` opens in binary mode, so a checkout with CRLF line ends differs from the generated text, assuming the writer emits plain newlines, which it probably does. For a file `a\r\n` against `a\n`, the walk stops at the carriage return in line 1. Printed raw, both sides would look like `a`, so I show the carriage return as `\r`, and other control characters as a hexadecimal code. The quotes around the line make trailing spaces visible too.

The end of the text needs the same care. If the file lacks its last newline, both lines have the same characters, so a line that runs to the end without a newline is marked "(no line end)". If one text is a prefix of the other and stops right after a newline, the start offset equals its size, and the report says "(no more lines)" instead of an empty pair of quotes. An empty file falls under the same rule, with line number 1.

For the early exit, I let only the check go on. A layout error is still printed with the resource name and the reason, then a `failed` counter goes up and the loop takes the next layout. Writing still returns 1 at that point, because the request is about checking, and changing which files a failed write leaves behind would be a separate decision. The result is 1 if either counter is nonzero, so a script that looks only at the exit code gets the same answer as now.

The closing advice to run `filterxrc resources` needs a condition. Writing stops at a bad layout, so following that advice while one exists would fail and could leave later resources unwritten. Today a layout error returns before the advice is reached, and I keep that outcome by printing it only when `failed` is zero. The person mends the layout first, and the next check gives the advice if it still applies.

A test should run the check on a folder of freshly written resources and expect exit code 0 with no output. It should then delete one file and change one line in another, and expect exit code 1, a "cannot read" line for the first and the right line number with both texts for the second. A CRLF copy and a copy without its final newline are worth pinning down as well, since there the two shown lines must not look equal. The bad-layout case is harder to reach from outside, because the layouts come from `GetFilterDialogLayouts`, so it probably needs a temporary wrong layout tried by hand.

@@ -2,7 +2,8 @@
 // the rules of the data library's filters, so that each dialog names a
 // control after every rule it shows.
 //   filterxrc DIR           write every filter dialog's resource into DIR
-//   filterxrc --check DIR   fail, naming them, when DIR's resources differ
+//   filterxrc --check DIR   fail when DIR's resources differ, naming each
+//                           with its first differing line, or as unreadable
 
 #include "database/Database.h"
 #include "tools/filterxrc/FilterDialogLayout.h"
@@ -42,21 +43,84 @@
     return static_cast<bool>(out);
 }
 
+// A line of a text: its number, counted from 1, and where it starts.
+struct LineStart
+{
+    std::size_t number = 1;
+    std::size_t offset = 0;
+};
+
+// The first line in which two different texts differ. They are the same up
+// to its start, so the offset holds for both.
+LineStart FindFirstDifference(const std::string& left, const std::string& right)
+{
+    LineStart line;
+    for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        if (left[at] == '\n') {
+            ++line.number;
+            line.offset = at + 1;
+        }
+    }
+    return line;
+}
+
+// The line that starts at offset, quoted, with what a terminal would hide
+// (control characters, a missing line end) made visible.
+std::string ShowLine(const std::string& text, std::size_t offset)
+{
+    if (offset == text.size())
+        return "(no more lines)";
+    const std::size_t end = text.find('\n', offset);
+    std::string shown = "\"";
+    for (const char c : text.substr(offset, end - offset)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (end == std::string::npos)
+        shown += " (no line end)";
+    return shown;
+}
+
+void ReportDifference(const std::string& path, const std::string& current, const std::string& xrc)
+{
+    const LineStart line = FindFirstDifference(current, xrc);
+    std::fprintf(stderr, "filterxrc: %s is not what the filters' rules give\n", path.c_str());
+    std::fprintf(stderr, "  line %zu in the file: %s\n", line.number, ShowLine(current, line.offset).c_str());
+    std::fprintf(stderr, "  line %zu by the rules: %s\n", line.number, ShowLine(xrc, line.offset).c_str());
+}
+
 int Run(const std::string& folder, bool check)
 {
     int stale = 0;
+    int failed = 0;
     for (const FilterDialogLayout& layout : GetFilterDialogLayouts()) {
         std::string xrc;
         std::string error;
         if (!WriteFilterDialogXrc(layout, xrc, error)) {
             std::fprintf(stderr, "filterxrc: %s: %s\n", layout.resource, error.c_str());
-            return 1;
+            // A check goes on to the other dialogs; writing stops here.
+            if (!check)
+                return 1;
+            ++failed;
+            continue;
         }
         const std::string path = folder + "/" + layout.resource + ".xrc";
         if (check) {
             std::string current;
-            if (!ReadFile(path, current) || current != xrc) {
-                std::fprintf(stderr, "filterxrc: %s is not what the filters' rules give\n", path.c_str());
+            if (!ReadFile(path, current)) {
+                std::fprintf(stderr, "filterxrc: cannot read %s\n", path.c_str());
+                ++stale;
+            } else if (current != xrc) {
+                ReportDifference(path, current, xrc);
                 ++stale;
             }
         } else if (!WriteFile(path, xrc)) {
@@ -64,9 +128,10 @@
             return 1;
         }
     }
-    if (stale != 0)
+    // Writing would stop at a wrong layout, so that has to be mended first.
+    if (stale != 0 && failed == 0)
         std::fprintf(stderr, "filterxrc: run \"filterxrc resources\" from the source folder and commit the result\n");
-    return stale == 0 ? 0 : 1;
+    return stale == 0 && failed == 0 ? 0 : 1;
 }
 
 } // namespace
